The measureEntropies tests always hand the sweep a fresh TripleDigest, and the buffers they measure are a few thousand bytes long. A digest that already holds part of a stream, sweeps that feed one digest in turn, and a buffer longer than the counting tables accept at once are therefore untested. The whole-buffer entropy without a digest is not compared either. Please cover these cases, together with an empty range list, buffers shorter than a digest block and an empty buffer with a digest. A mistake there would give wrong file digests or entropies unnoticed.

expectSameAsCountedAlone constructs a TripleDigest, passes it to measureEntropies straight away, and compares the result with a second TripleDigest that gets the same buffer in one update. The digest therefore always starts at a block boundary with nothing waiting. That is the easiest state for code that hashes and counts in one pass, because whole blocks can be taken from the start of the buffer.

The contract is wider than that. measureEntropies promises that the digest is fed the whole buffer, and TripleDigest accepts any length in any number of calls. A caller may hash a prefix first and then sweep the rest, or sweep two pieces in turn. If the combined pass dropped or double-counted the bytes that complete a waiting block, neither the digests nor the entropies in the present helper would reveal it.

The helper has a smaller gap as well. It calls measureEntropies a second time without a digest, but compares only the ranges member and discards whole. The pass with a digest and the pass without one probably count bytes along different paths, since hashing and counting are combined only in the first. I want both members of the second result checked, so I keep that result in a variable and also compare its whole value with the one from the digest run.

To vary the starting state, I give the helper an optional third parameter with the bytes that the digest takes in before the sweep. Its default is empty, so the existing calls keep their meaning: updating with length 0 is allowed and leaves the digest as fresh as before. A separate helper would have to repeat the range checks, and those checks are exactly what should also run when the digest is in the middle of a block. The entropies must still describe the buffer alone, so the earlier bytes must not appear in them.

The reference has to change with it. I build one contiguous stream from the earlier bytes and the buffer, and hash that in a single update. Making the same two updates on the reference digest would be shorter, but it would rely on the same splitting that is under test. With no earlier bytes the stream is just a copy of the buffer, so the comparison is equivalent to the present one.

For the starting positions I choose 1 byte, one byte less than kBlockBytes, kBlockBytes itself, and one byte more. Take 63 earlier bytes and a buffer of 5,000. The present helper has no way to express this: its digest sees 5,000 bytes, which are 78 blocks and 8 bytes over. With the new parameter the stream has 5,063 bytes, the first byte of the buffer completes the waiting block, and 79 blocks with 7 bytes over result. That one byte must reach the digest and must also be counted, and the range that starts at offset 0 catches it if it is not.

Short buffers are a case of their own, because the whole buffer may go into the waiting block. With 20 bytes waiting, a buffer of 43 leaves the block one byte short, 44 fills it exactly, and 45 puts one byte into the next block. A buffer of 1 byte is the smallest one that still has something to count. The ranges for these sizes deliberately reach past the end in some rounds. The helper clips them in its own reference, so its expectation stays right for each size.

Feeding also has to be able to continue after a sweep. The helper reads the digests once, directly after its one sweep, so I write this case out as a test. It cuts 5,000 bytes at 1,234, which is 19 blocks and 18 bytes, and sweeps both parts into one digest. The result must equal the digests of all 5,000 bytes hashed at once. Each part must also report its own entropy, because the second sweep should not carry over counts from the first.

The other limit is the amount of data. ByteTables::kMaxBytes is 1 MiB, and it is the most that may be counted before the partial histograms are added to the totals. The buffers of 4,000 and 5,000 bytes in the neighbouring tests stay far below it, so they never require a second round of counting. I therefore measure a buffer of twice kMaxBytes plus 300 bytes. Writing the size in terms of the constant keeps the test meaningful if the constant is ever changed.

That buffer starts with kMaxBytes plus 100 bytes of noise, and the remaining kMaxBytes plus 200 are zero. The long run makes a single byte value occur more than kMaxBytes times, while the noise touches many counters. The ranges end at the limit, straddle it by one byte on each side, start at it, span nearly everything, and cover just the zeros. The last of these has an entropy of 0. I run the set once with a fresh digest and once with one byte waiting, so that block boundaries are also shifted against the limit.

Two empty inputs complete the set. An empty range list has to return an empty ranges vector while the whole entropy and the digests are still right, and the helper's size comparison already states the first part. For the empty buffer, the existing test calls measureEntropies without a digest. I add a run through the helper with 100 bytes fed beforehand, so the digests must come out as those of the 100 bytes alone, and both out-of-bounds ranges must still measure zero.

The expectations follow from the declared contracts and from the reference functions that the helper already uses, so I expect the program to satisfy them without any change to it. The existing checks stay, and the old comparison of ranges remains exact. The file comment has to say that the fed digests are compared with everything fed, since that is no longer always the buffer alone. I also include the headers for the block size and the table limit directly, along with the standard headers for size_t and vector, because the tests now name these constants themselves.

@@ -2,15 +2,19 @@
  * Tests Shannon entropy over byte counts and measureEntropies, which in one pass gives the entropy
  * of a whole buffer and of each listed range, and can feed the same bytes to a TripleDigest.
  * expectSameAsCountedAlone compares one such pass with counting each range on its own after
- * clipping it to the buffer. It also compares the fed digests with those of the buffer hashed at
- * once.
+ * clipping it to the buffer. It also compares the fed digests with those of all the bytes fed,
+ * hashed at once: the buffer, and before it whatever the digest had already taken in.
  */
 #include "pe/entropy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "hash/block_stream.h"
+#include "hash/byte_tables.h"
 #include "support/pe_builder.h"
 
 namespace korvel {
@@ -29,16 +33,22 @@
 
 double entropyOf(const Bytes& bytes) { return entropyOf(ByteView(bytes)); }
 
-/// One sweep must give the same entropies as counting each range on its own, and the same digests as the
-/// buffer in one piece.
-void expectSameAsCountedAlone(const Bytes& bytes, const std::vector<ByteRange>& ranges) {
+/// One sweep must give the same entropies as counting each range on its own, and the same digests as
+/// `fedBefore` and the buffer in one piece. `fedBefore` is what the digest takes in ahead of the sweep.
+void expectSameAsCountedAlone(const Bytes& bytes, const std::vector<ByteRange>& ranges,
+                              const Bytes& fedBefore = {}) {
   hash::TripleDigest fed;
+  fed.update(fedBefore.data(), fedBefore.size());
   const BufferEntropies measured = measureEntropies(ByteView(bytes), ranges, &fed);
+  Bytes stream = fedBefore;
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
   hash::TripleDigest whole;
-  whole.update(bytes.data(), bytes.size());
+  whole.update(stream.data(), stream.size());
   EXPECT_EQ(fed.digests(), whole.digests());
-  // Measuring without a digest must give the same range results.
-  EXPECT_EQ(measureEntropies(ByteView(bytes), ranges).ranges, measured.ranges);
+  // Measuring without a digest must give the same results, for the ranges and for the whole.
+  const BufferEntropies undigested = measureEntropies(ByteView(bytes), ranges);
+  EXPECT_EQ(undigested.ranges, measured.ranges);
+  EXPECT_DOUBLE_EQ(undigested.whole, measured.whole);
   EXPECT_DOUBLE_EQ(measured.whole, entropyOf(bytes));
   ASSERT_EQ(measured.ranges.size(), ranges.size());
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -94,10 +104,16 @@
   const BufferEntropies measured = measureEntropies({}, ranges);
   EXPECT_EQ(measured.whole, 0.0);
   EXPECT_EQ(measured.ranges, (std::vector<double>{0.0, 0.0}));
+  // A digest that has taken in 100 bytes must still be the digest of those alone.
+  expectSameAsCountedAlone({}, ranges, cyclingBytes(100, 7));
 }
 
 TEST(MeasureEntropies, OfRangesInARow) {
   expectSameAsCountedAlone(noiseBytes(5000), {{0, 1000}, {1000, 1}, {1001, 2000}, {4000, 1000}});
+}
+
+TEST(MeasureEntropies, OfNoRanges) {
+  expectSameAsCountedAlone(noiseBytes(5000), {});
 }
 
 TEST(MeasureEntropies, OfRangesInAnyOrderAndEmptyOnes) {
@@ -114,6 +130,35 @@
                            {{0, 5000}, {10, 20}, {15, 20}, {10, 20}, {10, 4990}, {0, 5000}, {30, 1}});
 }
 
+TEST(MeasureEntropies, FeedADigestThatHasTakenBytesBefore) {
+  // One byte waiting, a block that is one byte short, a whole block, and one byte more than that.
+  for (const size_t before : {size_t{1}, hash::kBlockBytes - 1, hash::kBlockBytes, hash::kBlockBytes + 1}) {
+    SCOPED_TRACE(before);
+    expectSameAsCountedAlone(noiseBytes(5000), {{0, 40}, {60, 10}, {4000, 1000}}, cyclingBytes(before, 7));
+  }
+}
+
+TEST(MeasureEntropies, OfBuffersShorterThanABlock) {
+  // With 20 bytes waiting, 43 leave the block one byte short, 44 fill it and 45 begin the next one.
+  for (const size_t size : {size_t{1}, size_t{43}, size_t{44}, size_t{45}}) {
+    SCOPED_TRACE(size);
+    expectSameAsCountedAlone(noiseBytes(size), {{0, 64}, {0, 1}, {40, 4}}, cyclingBytes(20, 7));
+  }
+}
+
+TEST(MeasureEntropies, OfTwoBuffersFeedOneStream) {
+  const Bytes bytes = noiseBytes(5000);
+  // 1,234 is not a multiple of 64, so the second sweep starts inside a block.
+  const ByteView first = ByteView(bytes).clipped(0, 1234);
+  const ByteView second = ByteView(bytes).clipped(1234, 3766);
+  hash::TripleDigest fed;
+  EXPECT_DOUBLE_EQ(measureEntropies(first, {}, &fed).whole, entropyOf(first));
+  EXPECT_DOUBLE_EQ(measureEntropies(second, {}, &fed).whole, entropyOf(second));
+  hash::TripleDigest whole;
+  whole.update(bytes.data(), bytes.size());
+  EXPECT_EQ(fed.digests(), whole.digests());
+}
+
 TEST(MeasureEntropies, OfMoreRangesThanOneSweepTakes) {
   std::vector<ByteRange> ranges;
   // 40,000 ranges with offsets below 3,000 and sizes below 2,500, scattered by the primes 7,919
@@ -122,5 +167,17 @@
   expectSameAsCountedAlone(noiseBytes(4000), ranges);
 }
 
+TEST(MeasureEntropies, OfMoreBytesThanTheTablesTakeAtOnce) {
+  constexpr size_t kMost = hash::ByteTables::kMaxBytes;
+  // Noise for a little more than the tables take, then a run of zero bytes that is longer still.
+  Bytes bytes = noiseBytes(kMost + 100);
+  bytes.resize(2 * kMost + 300);
+  const std::vector<ByteRange> ranges = {
+      {0, kMost}, {kMost - 1, 2}, {kMost, kMost}, {1, 2 * kMost}, {kMost + 100, kMost + 200}};
+  expectSameAsCountedAlone(bytes, ranges);
+  // One waiting byte shifts the blocks against the limit.
+  expectSameAsCountedAlone(bytes, ranges, Bytes{'x'});
+}
+
 }  // namespace
 }  // namespace korvel
